The round-trip check in the cutconv fuzz targets writes each decoded picture only as PBM and PNG, and compares only the row bytes on reading back. A fault in the BMP or CUT output, or a lost width, would go unnoticed. Cover BMP and CUT as well, and require the same width and height. A picture that CUT cannot encode must not count as a failure.

FuzzDecoder hands each non-empty picture to CheckRoundTrip for two formats, kPbm and kPng. CheckRoundTrip encodes through EncodeOutput, reads the bytes back through DecodeInput and compares the result of RowsOf with the rows saved earlier. EncodeOutput also accepts kBmp and kCut, so the pictures that the fuzzers already produce could exercise those two writers at almost no extra code. CUT matters most here, because it is the format the converter exists for.

Comparing rows alone is also too weak for formats that store the width in a header. A row takes width / 8 bytes rounded up, so a 9 x 1 all-white picture and a 16 x 1 picture with the same nine white pixels both give the bytes FF 80. If a writer stored 16 instead of 9, the present comparison would return nullptr. With the size check, the same fault gives "a written picture reads back with another size". I take the width and height from workspace->picture before EncodeOutput runs, so that the expected values cannot depend on anything the writer does to the picture.

CUT needs one exception. A record has a limited length, and at width 2048 it holds at most 222 changed bytes. A picture of that width in which one row differs from the row above in 230 bytes is therefore legitimate, but the encoder refuses it. I accept kCannotEncode for kCut only, and CheckRoundTrip then returns nullptr, so the loop goes on to PNG. Any other fault from CUT, and any refusal from the other three formats, is still "a picture that reads cannot be written". The price is that a CUT writer that refused too much would pass this check. I prefer that to copying the record's capacity rule into the fuzz code, where it would have to follow the library.

For reading back, CUT can use DecodeInput like PBM and PNG. BMP goes to DecodeBmp directly: the description of DecodeInput promises PNG, netpbm and CUT only, and the BMP reader is the one this check is about anyway. Its default tone rule maps the brighter of two colours to white, so the writer's black and white palette should come back unchanged even for a picture of a single colour. The order of formats still matters, because the PNG writer filters the rows in place. PNG therefore has to be last, and the comment at the loop should say that instead of only putting PBM first.

A replay test should include a picture whose width is not a multiple of eight, such as 9 x 1, which must pass in all four formats. It should also include a 2048-wide picture with more than 222 changed bytes between two rows, which must return null in spite of the CUT refusal. The signatures of the public fuzz functions stay as they are, and so do the three existing fault texts in CheckRoundTrip.

@@ -1,7 +1,7 @@
 /*
  * Runs cutconv's readers over arbitrary bytes and returns null, or a text for the first check that
  * failed. FuzzDecoder drives one decoder under three tone rules and passes each non-empty picture
- * to CheckRoundTrip, which writes it, reads it back and compares the rows. FuzzCutconvBilevelPng
+ * to CheckRoundTrip, which writes it, reads it back and compares size and rows. FuzzCutconvBilevelPng
  * compares two readers instead: libpng from the start of the data, and ReadBilevelPng, with libpng
  * carrying on in the same stream where that one gives up.
  */
@@ -31,15 +31,29 @@
     return rows;
 }
 
-// The picture written as `format` and read back through DecodeInput.
+// The picture written as `format` and read back. Its size is compared as well as its rows, since
+// the rows alone do not tell a width of 9 from one of 16.
 const char* CheckRoundTrip(const std::vector<uint8_t>& rows, PictureFormat format, Workspace* workspace) {
-    if (!Succeeded(EncodeOutput(format, 0, workspace))) return "a picture that reads cannot be written";
+    // Taken before the writer runs, like `rows`.
+    const uint32_t width = workspace->picture.width();
+    const uint32_t height = workspace->picture.height();
+    const ConvertResult encoded = EncodeOutput(format, 0, workspace);
+    // A CUT record cannot hold every change between two wide rows, so CUT, and no other format,
+    // may refuse a picture that reads.
+    if (format == PictureFormat::kCut && encoded.fault == ConvertFault::kCannotEncode) return nullptr;
+    if (!Succeeded(encoded)) return "a picture that reads cannot be written";
     const std::vector<uint8_t> written = workspace->encoded;
     InputStream again(written.data(), written.size());
     // A fresh workspace, so that nothing left from the first picture can pass for the result of
     // reading back.
     Workspace second;
-    if (!Succeeded(DecodeInput(&again, ToneOptions(), &second))) return "a written picture does not read back";
+    // BMP goes straight to its own reader; DecodeInput tells the other formats apart.
+    const ConvertResult decoded = format == PictureFormat::kBmp
+                                      ? DecodeBmp(&again, ToneOptions(), &second.picture)
+                                      : DecodeInput(&again, ToneOptions(), &second);
+    if (!Succeeded(decoded)) return "a written picture does not read back";
+    if (second.picture.width() != width || second.picture.height() != height)
+        return "a written picture reads back with another size";
     if (RowsOf(second.picture) != rows) return "a written picture reads back with other pixels";
     return nullptr;
 }
@@ -72,8 +86,9 @@
         }
         // Saved before any writer runs, since the comparison needs the pixels as first read.
         const std::vector<uint8_t> rows = RowsOf(picture);
-        // PBM first: the PNG writer filters the rows in place.
-        for (PictureFormat format : {PictureFormat::kPbm, PictureFormat::kPng}) {
+        // PNG last: its writer filters the rows in place, and the others need them as read.
+        for (PictureFormat format :
+             {PictureFormat::kPbm, PictureFormat::kBmp, PictureFormat::kCut, PictureFormat::kPng}) {
             if (const char* fault = CheckRoundTrip(rows, format, &workspace)) return fault;
         }
     }
